The repaint checks for the home screen cover an idle tunnel and a steady connection, but not a busy one. A progress circle that makes its neighbours repaint, or that keeps turning after the attempt is given up, would go unnoticed and waste processor time. Only one of the two mode tabs is counted, too. Please cover a connection attempt: while it runs, the connect button animates and the tabs, the speed chart and the plan card stay still. Once it is abandoned, the button must go still as well. Count both mode tabs in every phase.

The present checks count paint events on the connect button, the rules tab, the speed chart and the plan card. In the idle phase they reset the counters, wait 2200 ms and expect zero for each of the four. In the connected phase the speeds change once a second, and the button, the rules tab and the plan card must still show zero while the chart must show more than zero. Nothing in these phases puts the tunnel into a busy status.

That is a gap because busy is the one state in which the button is meant to animate continuously. `ConnectButton` shows a progress circle instead of its icon while the tunnel is busy, and it has a `SpinnerAnimation` for that. Two regressions are therefore possible that the idle and connected phases cannot catch: the circle's updates could spread to neighbouring widgets, or the animation could keep running after the status has moved on. In the idle phase the tunnel has not been busy yet, so a circle that fails to stop would not show up there.

The second gap is smaller. `ModeSelector` has two tabs, and only `rulesTab()` is watched. Suppose a fault repaints the global tab twice during the idle wait. Today the rules tab still counts 0, the other three widgets count 0, and the test passes. With `globalTab()` watched and expected to be zero, its count of 2 fails the check. Both tabs are `ModeTab` objects in the same selector, so the same expectation applies to both, in the idle phase and in the connected one.

For the busy state I prefer a separate test over another phase between idle and connected. The existing connected phase starts from a disconnected tunnel, and inserting a connecting status would change the transition it measures. A separate test also fails under its own name. The cost is a few repeated set-up lines, which I keep short by putting the four widgets that must stay still in one list and looping over it. The failure message carries the class name, so it is clear which kind of widget repainted.

The new test first waits until the chart holds two samples, for the same reason the existing one does: from the second sample on, an idle chart is a baseline and further zero samples draw the same picture. It then calls `become(TunnelStatus::connecting)` and waits 700 ms before resetting the counters. The button blends between looks over half a second, and the status text may shift the layout a little, so those one-off repaints must not be counted. After the reset it waits 2200 ms, which is long enough for two of the chart's once-a-second samples.

During that window the button's count must be greater than 1. I choose that bound over greater than 0 because a single late repaint could satisfy the weaker one without any animation. I do not require a higher number, since the frame rate depends on the machine. This check also gives the zeros their meaning: the tabs, the chart and the plan card are shown to stay still while something next to them really is repainting.

The second half calls `become(TunnelStatus::disconnected)`, waits the same 700 ms, resets and measures for another 2200 ms. Now the button must count 0 like the rest. If the circle kept turning after the attempt was abandoned, the button would have a positive count here and the test would fail, whereas nothing measures this today. I assert `isBusy()` before the first window and its opposite before the second, so that a tunnel status that never reaches the button fails at that point and not as a puzzling paint count.

I deliberately leave progress messages out of the attempt. A longer status text could probably wrap and move the plan card, which would be a legitimate repaint and would make the zero expectation wrong. No speeds are set either, so the chart stays at its baseline throughout. The new test adds roughly six seconds of waiting, which is in line with the waits the existing one already uses. No application code has to change for any of this.

@@ -44,6 +44,7 @@
     PaintCounter paints;
     paints.watch(card->connectButton());
     paints.watch(card->modeSelector()->rulesTab());
+    paints.watch(card->modeSelector()->globalTab());
     paints.watch(card->speedCard()->chart());
     paints.watch(home->subscribeCard());
     // From the second sample on, an idle chart is the baseline.
@@ -56,6 +57,7 @@
     QTest::qWait(2200);
     EXPECT_EQ(paints.count(card->connectButton()), 0);
     EXPECT_EQ(paints.count(card->modeSelector()->rulesTab()), 0);
+    EXPECT_EQ(paints.count(card->modeSelector()->globalTab()), 0);
     EXPECT_EQ(paints.count(card->speedCard()->chart()), 0);
     EXPECT_EQ(paints.count(home->subscribeCard()), 0);
 
@@ -70,8 +72,48 @@
     }
     EXPECT_EQ(paints.count(card->connectButton()), 0);
     EXPECT_EQ(paints.count(card->modeSelector()->rulesTab()), 0);
+    EXPECT_EQ(paints.count(card->modeSelector()->globalTab()), 0);
     EXPECT_EQ(paints.count(home->subscribeCard()), 0);
     EXPECT_GT(paints.count(card->speedCard()->chart()), 0) << "the chart scrolls";
+}
+
+TEST_F(HomeUiTest, ABusyConnectionRepaintsOnlyItsButton) {
+    HomePage* home = showHome();
+    ASSERT_TRUE(waitForContent(home));
+    TunnelCard* card = home->tunnelCard();
+    ConnectButton* button = card->connectButton();
+    SpeedChart* chart = card->speedCard()->chart();
+    const QList<QWidget*> still = {card->modeSelector()->rulesTab(),
+                                   card->modeSelector()->globalTab(), chart,
+                                   home->subscribeCard()};
+    PaintCounter paints;
+    paints.watch(button);
+    for (QWidget* widget : still) {
+        paints.watch(widget);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chart->samples().size() >= 2; }, 3000));
+
+    // Connecting: once the new look has blended in, only the progress circle moves.
+    tunnel().become(TunnelStatus::connecting);
+    QTest::qWait(700);
+    ASSERT_TRUE(button->isBusy());
+    paints.reset();
+    QTest::qWait(2200);
+    EXPECT_GT(paints.count(button), 1) << "the progress circle turns";
+    for (QWidget* widget : still) {
+        EXPECT_EQ(paints.count(widget), 0) << widget->metaObject()->className();
+    }
+
+    // The attempt is given up: the circle stops and everything is still again.
+    tunnel().become(TunnelStatus::disconnected);
+    QTest::qWait(700);
+    ASSERT_FALSE(button->isBusy());
+    paints.reset();
+    QTest::qWait(2200);
+    EXPECT_EQ(paints.count(button), 0) << "the progress circle has stopped";
+    for (QWidget* widget : still) {
+        EXPECT_EQ(paints.count(widget), 0) << widget->metaObject()->className();
+    }
 }
 
 TEST_F(HomeUiTest, EveryControlHasAnAccessibleName) {
